Finding which quote or list item owns a blank writing slot gets slower as the document grows. Unless the document itself is the recorded owner, `emptyWritingSlot` walks blocks far from the slot: the whole tree when an owner is recorded, and otherwise everything up to the match. Blank-paragraph edits and pastes ask this question. When the owner lies inside its containers' source, the lookup should read only the blocks around the slot. Answers should stay as they are, except that a competing block outside its containers' source no longer has to be noticed once an owner is found.

The cost sits in how `emptyWritingSlot` looks for the owner of an empty paragraph record. When the record names an owner other than the document, the code calls `walkBlocks` on the root and compares the kind and source of each block, always answering `WalkStep::descend`. That visit never stops early, because it counts matches. One blank line in a quote therefore costs a pass over the whole tree.

The branch for a record without an owner also starts `walkBlocks` at the root, this time comparing marker lines with `position`. It can stop at a match, but everything that precedes the slot in tree order has been visited by then. A slot near the end of a long document is the worst case, and that is an ordinary place to be writing.

None of that distant reading can contribute to the answer in a well-formed tree. A recorded owner has a known source slice, so its ancestors are the blocks whose source encloses that slice. In the other branch, an empty container matches when `firstLineEnd` of its source equals `position`, and that offset lies between the begin and the end of the block's source, both included. The marker-line check in `quoteMarkerLineOwns` also compares the slot with an offset inside the quote's source.

The right technique already exists here. `pathThroughHolders` descends from the root through the children whose source holds the target's, and it finds the first candidate at each level with `TMBFirstChildNotBefore`. `pathTo` then falls back to the full walk when that descent finds nothing. The slot lookup needs the same descent with a different question asked at each block.

So I turn that descent into a general walk, `walkHolders`, which takes a visitor with the same signature and the same `WalkStep` answers as `walkBlocks`. I prefer this to a second private traversal inside `emptyWritingSlot`, since two copies of the same boundary rules could drift apart. `pathTo` then passes one visitor to `walkHolders` and, if no path is set, passes the same visitor to `walkBlocks`. `pathThroughHolders` has no remaining job and goes away.

Visit order needs care. `pathThroughHolders` pushes children in ascending order onto a stack, so it visits them last to first. That is harmless when searching for one particular pointer, but the marker search takes the first block that matches. `walkHolders` therefore collects the candidate index range and pushes it in reverse, which gives depth-first tree order. The chain it hands to the visitor runs from the root to the block, as the quote-depth count in the marker search expects.

The bounds are inclusive on both sides. A child is skipped by the binary search only when its end is less than the begin of the range, and the scan stops at the first child that begins after it. For an empty range at the slot, a block that ends exactly there and a sibling that begins exactly there are both visited. This matters because an empty list item commonly ends at its own slot.

Take the text `- a`, a line feed, `-`, a line feed. The second marker is at offset 4 and its line ends at offset 5. Today a record without an owner makes the walk visit the root, the list, the first item with its paragraph, and then the second item, where `firstLineEnd` gives 5. With `walkHolders` and the range {5, 5}, the first item ends before 5 and is skipped, so the visits are the root, the list and the second item. The owner is the same item; with a thousand items before it, the present walk visits all of them and the new one does not.

A quote shows the other half. In `a`, a blank line, `> b`, a line holding only `>`, another blank line and `c`, the bare marker is at offset 7 and the slot at offset 8. The opening paragraph ends at 1, so the new walk skips it and goes to the quote. In `quoteMarkerLineOwns`, `lineBegin` is 7 and the paragraph `b` ends at 6, so no child reaches past the line's begin. The marker count is then 1, which is the quote's depth, and the quote owns the slot under both versions.

That function has a smaller version of the same problem. It loops over the quote's children to see whether one ends after `lineBegin`, so a quote with many paragraphs has each of them read in exactly the case where the marker line does own the slot. Because children stand in source order, asking `TMBFirstChildNotBefore` for the first child whose end is not at or before `lineBegin` answers the same question. If that index is less than the child count, some child reaches into the line and the function returns false as it does now.

I keep the full walk as a fallback in both owner branches. `pathTo` already documents that a block may lie outside its containers' source, and such a block is unreachable through enclosing slices. When the local walk counts no match or leaves `owner` null, the same visitor runs over every block. A slot that nobody owns therefore still costs a full walk, plus a short local one. I accept that, because dropping the fallback could turn a found owner into a missing one.

One difference remains at the edge. If the local walk finds exactly one recorded owner, a second block with the same kind and source that lies outside its containers' source is no longer counted, so `Empty writing slot has ambiguous actual owner provenance` is not thrown for that pair. Likewise, in the marker search, such a misplaced block earlier in the tree no longer wins over one found locally. Detecting either would require the full walk on each call, which is the cost I want to remove. Two matching blocks that are both reachable locally still make `matches` 2 and still throw.

The binary search assumes that siblings are ordered by source. `pathThroughHolders` makes that assumption at every level today, so I add no new requirement on the tree, though `quoteMarkerLineOwns` now relies on it as well. The frames of the slot still come from `writingAncestors(session, owner)`, which is handed a pointer to the same block in the tree as before. Blank-paragraph handling and writing paste both call `emptyWritingSlot` with an empty range, and they need no change.

Tests should compare the owner with the one a plain walk over every block finds, at each blank slot of a document that mixes nested quotes, lists, empty items and bare marker lines. I want slots at the very start and end of the text, an empty item directly followed by a sibling, and a quote with several paragraphs before its marker line. A case with two levels of quote should pin that the chain, and so the depth, is complete. The existing cases for paths and prefixes probably cover `pathTo` well enough, since its result is one chain to one pointer whichever walk finds it.

@@ -26,6 +26,37 @@
 bool encloses(TMBSlice outer, TMBSlice inner)
 {
     return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+// Visits `root` and, below it, only the blocks whose source holds `source` (both ends included), depth
+// first in the tree's order; `visit(block, chain)` is called and answers as in walkBlocks. Each level's
+// children stand in source order and are found by a binary search, so the others are not read. A block
+// outside its containers' source is not reached.
+template <typename Visit>
+void walkHolders(const TMBBlock& root, TMBSlice source, Visit&& visit)
+{
+    std::vector<std::pair<const TMBBlock*, std::size_t>> pending{{&root, 0}};
+    std::vector<const TMBBlock*> chain;
+    while (!pending.empty()) {
+        const auto [block, depth] = pending.back();
+        pending.pop_back();
+        chain.resize(depth);
+        chain.push_back(block);
+        const WalkStep step = visit(*block, static_cast<const std::vector<const TMBBlock*>&>(chain));
+        if (step == WalkStep::stop)
+            return;
+        if (step == WalkStep::skipChildren)
+            continue;
+        const TMBBlockList& children = block->children;
+        const std::size_t first =
+            TMBFirstChildNotBefore(children, [source](TMBSlice child) { return child.end < source.begin; });
+        std::size_t end = first;
+        while (end < children.size() && children.source(end).begin <= source.begin)
+            ++end;
+        for (std::size_t index = end; index > first; --index)
+            if (encloses(children.source(index - 1), source))
+                pending.emplace_back(&children[index - 1], depth + 1);
+    }
 }
 
 // Where the line holding `offset` begins: just after the nearest CR or LF before it.
@@ -60,9 +91,11 @@
             lineBegin = i;
             break;
         }
-    for (const TMBBlock& child : quote.children)
-        if (child.source.end > lineBegin)
-            return false;
+    // The children stand in source order: the line is no marker line once one of them ends after its begin.
+    const TMBBlockList& children = quote.children;
+    if (TMBFirstChildNotBefore(children, [lineBegin](TMBSlice child) { return child.end <= lineBegin; }) <
+        children.size())
+        return false;
     std::size_t markers = 0;
     for (std::size_t i = lineBegin; i < end; ++i) {
         if (text[i] == u'>')
@@ -303,42 +336,20 @@
 
 namespace {
 
-// The chain from the root to `target` among the blocks whose source holds the target's, each level's
-// found by a binary search over its children.
-std::optional<std::vector<const TMBBlock*>> pathThroughHolders(const TMBBlock& root, const TMBBlock* target)
-{
-    const TMBSlice source = target->source;
-    std::vector<std::pair<const TMBBlock*, std::size_t>> pending{{&root, 0}};
-    std::vector<const TMBBlock*> chain;
-    while (!pending.empty()) {
-        const auto [block, depth] = pending.back();
-        pending.pop_back();
-        chain.resize(depth);
-        chain.push_back(block);
-        if (block == target)
-            return chain;
-        const TMBBlockList& children = block->children;
-        for (std::size_t index =
-                 TMBFirstChildNotBefore(children, [source](TMBSlice child) { return child.end < source.begin; });
-             index < children.size() && children.source(index).begin <= source.begin; ++index)
-            if (encloses(children.source(index), source))
-                pending.emplace_back(&children[index], depth + 1);
-    }
-    return std::nullopt;
-}
-
-// A block outside its containers' source is found by the walk of every block.
+// The chain from the root to `target`, looked for among the blocks whose source holds the target's. A
+// block outside its containers' source is found by the walk of every block.
 std::optional<std::vector<const TMBBlock*>> pathTo(const TMBLoftraSession& session, const TMBBlock* target)
 {
-    if (auto held = pathThroughHolders(rootOf(session), target))
-        return held;
     std::optional<std::vector<const TMBBlock*>> path;
-    walkBlocks(rootOf(session), [&](const TMBBlock& block, const std::vector<const TMBBlock*>& chain) {
+    const auto take = [&](const TMBBlock& block, const std::vector<const TMBBlock*>& chain) {
         if (&block != target)
             return WalkStep::descend;
         path = chain;
         return WalkStep::stop;
-    });
+    };
+    walkHolders(rootOf(session), target->source, take);
+    if (!path)
+        walkBlocks(rootOf(session), take);
     return path;
 }
 
@@ -529,18 +540,23 @@
             owner = &root;
         } else if (candidate.owner) {
             std::size_t matches = 0;
-            walkBlocks(root, [&](const TMBBlock& block, const std::vector<const TMBBlock*>&) {
+            const auto match = [&](const TMBBlock& block, const std::vector<const TMBBlock*>&) {
                 if (block.kind == candidate.owner->kind && block.source == candidate.owner->source) {
                     ++matches;
                     owner = &block;
                 }
                 return WalkStep::descend;
-            });
+            };
+            // The owner is one of the blocks that hold its source, unless it lies outside its containers'
+            // source: then the walk of every block finds it.
+            walkHolders(root, candidate.owner->source, match);
+            if (matches == 0)
+                walkBlocks(root, match);
             if (matches != 1)
                 throw std::invalid_argument("Empty writing slot has ambiguous actual owner provenance");
         } else {
             const std::u16string_view text = sourceOf(session);
-            walkBlocks(root, [&](const TMBBlock& block, const std::vector<const TMBBlock*>& chain) {
+            const auto ownsSlot = [&](const TMBBlock& block, const std::vector<const TMBBlock*>& chain) {
                 const bool quote = block.kind == TMBBlockKind::blockQuote;
                 if ((quote || block.kind == TMBBlockKind::listItem) && block.children.empty()) {
                     if (firstLineEnd(text, block.source) == position) {
@@ -560,7 +576,12 @@
                     }
                 }
                 return WalkStep::descend;
-            });
+            };
+            // A container's slot lies in its source or at its end, so the blocks that hold the position
+            // settle it; only when none of them owns it is every block asked.
+            walkHolders(root, {position, position}, ownsSlot);
+            if (!owner)
+                walkBlocks(root, ownsSlot);
         }
         if (!owner)
             continue;
